Fid's art tests read a box set only through its posture and reach, so an id past the end of fid's data can pass as plain standing art. The tests should fail when a common pose or a normal's step names a box set that does not exist, and should confirm that fid's images and box sets end exactly at their counts.

The pose test and the normals test both take a box-set id and pass it straight to BoxSetArtRange, then compare only the posture or the reach. That answers which template an id belongs to, not whether the id has boxes. In the art generator, FindArtRange gives an id that no row names POSTURE_STAND and REACH_NONE, and BoxSetArtRange probably reports the same for an id past the end. That is exactly what a standing pose or an idle step of a standing normal expects, so a wrong id there can go unnoticed.

Suppose an idle step of a standing normal carried the id 9999, far past any box set. With the lookup falling back as I expect, range.reach is REACH_NONE, active is false, the comparison holds, and the posture branches do not apply to a standing normal. The step passes today. Pose 0 with the same id would also pass, because postures[0] is POSTURE_STAND. If I ask FighterFrameBoxes first, 9999 gives nullptr, and the failure names the action and step, or the pose.

I prefer FighterFrameBoxes to comparing the id with FighterFrameBoxCounts in each loop. It is declared to return nullptr for an id out of range, so it covers negative ids as well as large ones, and it checks the data itself instead of a number describing it. The existing posture and reach comparisons stay, since they catch a different mistake: a set that exists but has the wrong shape.

Those checks are only as good as the lookup, so a separate test should pin its boundary. It walks the ids from 0 up to the count for both images and box sets and expects data for each, then expects nullptr at the count itself, which is the first invalid id. Using the count tables there keeps the boundary tied to the roster instead of repeating literals. I use EXPECT_NE in the loops, not ASSERT_NE, because nothing dereferences the pointer and one run can then report several bad ids.

@@ -19,6 +19,18 @@
     }
 }
 
+// Each image and box set below the counts has data, and the first id past them has none.
+TEST(FidArtTest, ImagesAndBoxSetsEndAtTheirCounts) {
+    for (int sprite = 0; sprite < FighterImageCounts[ROSTER_FID]; ++sprite) {
+        EXPECT_NE(FighterSpriteGeometry(ROSTER_FID, sprite), nullptr) << "sprite " << sprite;
+    }
+    EXPECT_EQ(FighterSpriteGeometry(ROSTER_FID, FighterImageCounts[ROSTER_FID]), nullptr);
+    for (int box = 0; box < FighterFrameBoxCounts[ROSTER_FID]; ++box) {
+        EXPECT_NE(FighterFrameBoxes(ROSTER_FID, box), nullptr) << "box set " << box;
+    }
+    EXPECT_EQ(FighterFrameBoxes(ROSTER_FID, FighterFrameBoxCounts[ROSTER_FID]), nullptr);
+}
+
 // The engine's common poses of fid show its standing and crouching hit pictures, its launched
 // ones, and last the box set it gets up in.
 TEST(FidArtTest, CommonPosesShowTheHitAndLaunchedPictures) {
@@ -30,8 +42,9 @@
                                      POSTURE_CROUCH};
     for (int pose = 0; pose < 13; ++pose) {
         EXPECT_LT(PoseSprite(f, pose), 305);
-        EXPECT_EQ(BoxSetArtRange(ROSTER_FID, PoseFrameBox(f, pose)).posture, postures[pose])
-            << "pose " << pose;
+        const int box = PoseFrameBox(f, pose);
+        EXPECT_NE(FighterFrameBoxes(ROSTER_FID, box), nullptr) << "pose " << pose;
+        EXPECT_EQ(BoxSetArtRange(ROSTER_FID, box).posture, postures[pose]) << "pose " << pose;
     }
 }
 
@@ -48,7 +61,9 @@
         for (int32_t step = 0; step < n->script->count; ++step) {
             bool active = false;
             for (const ActiveSteps& a : n->active) active = active || (step >= a.first && step <= a.last);
-            const ArtRange range = BoxSetArtRange(ROSTER_FID, n->script->steps[step].box);
+            const int box = n->script->steps[step].box;
+            EXPECT_NE(FighterFrameBoxes(ROSTER_FID, box), nullptr) << "action " << action << " step " << step;
+            const ArtRange range = BoxSetArtRange(ROSTER_FID, box);
             EXPECT_EQ(range.reach != REACH_NONE, active) << "action " << action << " step " << step;
             if (n->posture == NORMAL_AIRBORNE) {
                 EXPECT_EQ(range.posture, POSTURE_AIR) << "action " << action;
